The endless-line test sends a line of only 64 MB, so a board whose memory grows slowly with the input can still stay within the allowance. Check a 128 MB line as well, under the same allowance, so that the test supports the claim of flat memory.

The test writes an empty input file and one holding "Ann " followed by `kLine` bytes of 'x', where `kLine` is fixed at `64u << 20`. It then requires `with_line - baseline` to be below `8 * 1024` KB. That catches a board that stores the whole line, but a single length cannot separate a fixed cost from a small proportional one. Flat memory is a statement about growth, so it needs a second length held to the same limit.

Take a board that keeps one byte in ten of what it should drop. At 64 MB the line is 65,536 KB, so about 6,550 KB stay behind, which is under the limit of 8,192 KB, and the present test passes. At 128 MB the same fault leaves about 13,100 KB and fails. A board that really drops the excess while reading costs the same few pages at both lengths and passes both.

Tightening the 8 MB allowance at the present length would also expose such a fault, but it would make the test more sensitive to ordinary variation between two processes. Doubling the input keeps that margin and doubles only the signal. I prefer to turn the test body into a function that takes the length in megabytes, so both lengths get identical checks, including those on the bad mail and the log. Running the longer line on the same board would be shorter, but `BadMail` joins all the files in the folder, so an answer left by the first run could satisfy the check for the second. A separate `TestBoard` for each length avoids that.

The existing test name stays and passes 64, and a sibling passes 128. The `ASSERT_GT` checks still work, because the function returns void and a fatal failure then ends that function, whose call is all that each test does. Both input files are still written before either run is measured, so the baseline and the long run start under the same conditions. The comment about 65,536 KB has to change, since that figure is now the smaller of the two. The price is a larger temporary file and a longer run, which is why I stop at twice the length.

@@ -42,16 +42,20 @@
   return usage.ru_maxrss;
 }
 
-TEST(EndlessLine, SixtyFourMegabytesWithoutALineEndKeepMemoryFlat) {
+// Answers the name question of a board of its own with `megabytes` MB and no
+// line end: the peak RSS stays close to that of a run with empty input, and
+// the answer is cut to its field.
+void ExpectFlatMemory(size_t megabytes) {
   TestBoard board;
-  constexpr size_t kLine = 64u << 20;
+  const size_t length = megabytes << 20;
   board.files().Write("empty.txt", "");
-  board.files().Write("line.txt", "Ann " + std::string(kLine, 'x'));
+  board.files().Write("line.txt", "Ann " + std::string(length, 'x'));
   const long baseline = PeakRss(board, board.dir() + "empty.txt", "Dan");
   const long with_line = PeakRss(board, board.dir() + "line.txt", "Eve");
   ASSERT_GT(baseline, 0);
   ASSERT_GT(with_line, 0);
-  // The line alone is 65,536 KB; reading it may cost a few pages more.
+  // The line alone is at least 65,536 KB; reading it may cost a few pages
+  // more, and no more than that for a longer one.
   EXPECT_LT(with_line - baseline, 8 * 1024)
       << "peak RSS in KB: " << baseline << " without, " << with_line
       << " with the line";
@@ -64,5 +68,13 @@
             std::string::npos);
 }
 
+TEST(EndlessLine, SixtyFourMegabytesWithoutALineEndKeepMemoryFlat) {
+  ExpectFlatMemory(64);
+}
+
+// Twice the line under the same limit: a cost that grows with the line, too
+// small to show at 64 MB, shows here.
+TEST(EndlessLine, TwiceTheLineKeepsMemoryAsFlat) { ExpectFlatMemory(128); }
+
 }  // namespace
 }  // namespace nuvarion::testing
